The browser tests for copies repeat a lot of setup. The same site-run options are spelled out in three tests. Both Python documentation tests build and serve the site by hand. The steps around a later pass are written out each time, and so is the check that the browser's report carries no error of its own. Please state each of these once, so that the tests show only what differs between them. Test names and checks must stay as they are. When a site case cannot be copied, the test should report one failure that carries the reason, not two.

The tests here all follow one course: they serve a site, fill in a `siterun::TOptions`, run it, perhaps run later passes, and open the result in the browser. `Copy` already holds the folder, the result and the `Open` call, but the rest of that course is written out in each test. The need is for clarity: no check is wrong today, but the part that distinguishes one test from another is buried in setup.

The options are the plainest case. The demo test, the re-parse and repair test and the import test each set `Folder` to `copy.folder`, `Paralel` to 4 and `HtmlFolder` to the shipped pages below `sourceDir()`. Only `Url` and `Name` vary. Since the folder belongs to `Copy`, a member `Options` that takes the address and the name is the natural place. It fills in exactly the five fields that the tests set today, and the others keep the defaults of `TOptions`.

The two Python tests also share four lines that name the `served` folder, fill it through `pythondocs::MakeSite`, start nginx on it and assert that nginx runs. I put the first three into a small struct, `ServedPythonDocs`, built from the `Copy` whose temporary folder it uses. Order matters here, because the site has to exist before nginx starts on it. The struct therefore declares its folder before its server, and the folder's initialiser makes the site. Members are initialised in declaration order, so nginx always receives a finished tree.

The assertion that nginx runs stays in the tests, because `ASSERT_TRUE` has to return from the test body and cannot be used in a constructor. A gtest fixture is the other obvious shape, but a suite cannot mix `TEST` with `TEST_F`, so the demo test would have to become a fixture test as well, although it serves another site. A plain object leaves the suite name and the test names alone.

Updating is a copy of the options with `Action` set to `TSiteAction::Update`, followed by `Run`. `Copy::Update` takes its options by value, so the caller's object is untouched. That matters in the repair test: `o` starts with `Strip`, which is the default action, the update run sees `Update`, and the two later passes still receive `o` with `Strip`, just as they do now that the action is changed on the separate object `u`.

The import test is slightly different, because its update must use the address that the import left in `imported.Url`. Today this is also set on `u`. Nothing after that run reads `o`, so the test can assign `o.Url` directly and then call `Update`. For this reason `o` is const in the repair test but not in the import test.

Later passes need the file-type tables, so both Python tests surround `siterun::RunLaterPass` with `UFileTypes::Init` and `UFileTypes::Done` and then expect an empty `Errors`. A free function, `laterPass`, does all of this and returns the `TPassResult`, since the import test needs its `Url`. It is not a member of `Copy` because it uses nothing of `Copy`; the folder comes in with the options.

One detail does move. The repair test now opens the tables once for both passes, whereas `laterPass` opens and closes them for each pass. I accept this, because the tables are already closed after `copy.Run` and opened again before the re-parse, so a fresh start between two steps on the same copy is something this test relies on already. The repair finds its input in the copy on disk, which the re-parse leaves behind.

`Settings::ResetForTests` must not go into `laterPass`. The import test calls it before its pass, because no run has come before it, while the repair test goes from the update to the passes without a reset. Putting the reset inside the function would alter the second sequence for no gain. The import test keeps its own call in front of `laterPass`, and the repair test still has none.

Then there is `BrowserReport::error`, which means that the check itself failed. `expectClean`, both reports of the repair test, `expectOffline` and the spoilt-copy test all expect it to be empty. Every report in these tests comes from `Copy::Open`, so that is where the expectation belongs. `Open` already expects a start page in the same manner. No report escapes the check, and a test added later gets it without having to remember it.

The scope of a trace is unaffected by this. `expectOffline` sets its `SCOPED_TRACE` before it calls `copy.Open`, so a failure raised inside `Open` still says whether it belongs to the "imported" or the "updated" state. The expectation also stays non-fatal, so the checks that follow it in each test still run after it fails, as they do today.

`copyCase` has a different kind of repetition. Five steps can fail, and each one writes `ADD_FAILURE`, returns false and closes a block. The callers wrap the call in `ASSERT_TRUE`, so one fault yields two failures: one with the reason, and one saying only that the call was false. Returning `::testing::AssertionResult` removes both problems. Each step returns `AssertionFailure()` with its message, and `ASSERT_TRUE` accepts the result with no change at the call sites.

Take a case whose job has the unknown key "colour". `vantrelOptions` sets the error to "job: unknown option colour" and returns false. At present that text is reported as a failure inside `copyCase`, and the test's assertion then adds a second failure with no reason in it. With the new return type there is a single failure at the test's assertion, and it contains that text. For a case that copies well, `AssertionSuccess()` takes the place of `true`, and the test goes on as before.

For the behaviour that has to hold, the existing tests are the right measure, and I see no need for a new one. The import test should still pass the address without its "http://" prefix, so the `substr` call stays in the test, where it is the point of the scenario, and does not go into `Options`. The skip for a missing documentation package also stays in both tests, because `GTEST_SKIP` has to return from the test itself. What should be checked by reading is that each expectation still stands somewhere on the path of every test that had it.

@@ -49,20 +49,45 @@
         result = siterun::Run(o);
         UFileTypes::Done();
     }
+    // The options for copying the site at url into the folder.
+    siterun::TOptions Options(const std::string& url, const std::string& name) const {
+        siterun::TOptions o;
+        o.Url = url;
+        o.Folder = folder;
+        o.Name = name;
+        o.Paralel = 4;
+        o.HtmlFolder = sourceDir() + "/vantrel/resources/html/";
+        return o;
+    }
+    // Runs o as an update of the copy.
+    void Update(siterun::TOptions o) {
+        o.Action = TSiteAction::Update;
+        Run(o);
+    }
+    // The browser's report on the copy; a check that itself failed fails the test.
     BrowserReport Open() const {
         EXPECT_FALSE(result.StartPage.empty()) << siterun::OutcomeText(result);
-        return browser->Check(result.StartPage, folder);
+        BrowserReport r = browser->Check(result.StartPage, folder);
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        return r;
     }
 };
 
-// Copies a site case; false (a failure of the test) when it cannot.
-bool copyCase(const std::string& name, Copy& copy) {
+// Runs a later pass with the settings as they are; its errors fail the test.
+siterun::TPassResult laterPass(const siterun::TOptions& o, siterun::TLaterPass pass) {
+    UFileTypes::Init();
+    siterun::TPassResult r = siterun::RunLaterPass(o, pass);
+    UFileTypes::Done();
+    EXPECT_TRUE(r.Errors.empty()) << ::testing::PrintToString(r.Errors);
+    return r;
+}
+
+// Copies a site case; a failure with its reason when it cannot.
+::testing::AssertionResult copyCase(const std::string& name, Copy& copy) {
     SiteCase c;
     std::string error;
-    if (!testsupport::LoadSiteCase(SITE_CASES_DIR, name, c, error)) {
-        ADD_FAILURE() << error;
-        return false;
-    }
+    if (!testsupport::LoadSiteCase(SITE_CASES_DIR, name, c, error))
+        return ::testing::AssertionFailure() << error;
     const std::string originalSite = c.siteFolder;
     const std::string served = sitecasejob::servedFolder(c, copy.dir.path().toStdString());
     if (!served.empty()) c.siteFolder = served;
@@ -70,37 +95,42 @@
         copy.server = std::make_unique<sitecasejob::Scripted>(c);
     } else {
         auto n = std::make_unique<sitecasejob::Nginx>(c);
-        if (!n->server.Running()) {
-            ADD_FAILURE() << n->server.Error();
-            return false;
-        }
+        if (!n->server.Running()) return ::testing::AssertionFailure() << n->server.Error();
         copy.server = std::move(n);
     }
     siterun::TOptions o;
-    if (!sitecasejob::vantrelOptions(c, copy.server->Base(), copy.folder, o, error)) {
-        ADD_FAILURE() << error;
-        return false;
-    }
-    if (!sitecasejob::killedRunBefore(c, o, SITERUN_BIN, error)) {
-        ADD_FAILURE() << error;
-        return false;
-    }
+    if (!sitecasejob::vantrelOptions(c, copy.server->Base(), copy.folder, o, error))
+        return ::testing::AssertionFailure() << error;
+    if (!sitecasejob::killedRunBefore(c, o, SITERUN_BIN, error))
+        return ::testing::AssertionFailure() << error;
     // The copy as the case's later passes leave it.
     sitecasejob::TJobRun job;
-    if (!sitecasejob::runJob(c, o, copy.server->Base(), served, originalSite, job, error)) {
-        ADD_FAILURE() << error;
-        return false;
-    }
+    if (!sitecasejob::runJob(c, o, copy.server->Base(), served, originalSite, job, error))
+        return ::testing::AssertionFailure() << error;
     copy.result = job.result;
     copy.folder = job.folder;
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 void expectClean(const BrowserReport& r) {
-    EXPECT_TRUE(r.error.empty()) << r.error;
     EXPECT_FALSE(r.pages.empty());
     EXPECT_TRUE(r.problems.empty()) << testsupport::PrintProblems(r);
 }
+
+// The Python documentation, served by nginx from a folder beside the copy that the test
+// may change.
+struct ServedPythonDocs {
+    const std::string folder;  // made before nginx starts on it
+    testsupport::NginxServer nginx;
+
+    explicit ServedPythonDocs(const Copy& copy)
+        : folder(made(copy.dir.path().toStdString() + "/served/")), nginx(folder) {}
+
+    static std::string made(const std::string& path) {
+        pythondocs::MakeSite(path);
+        return path;
+    }
+};
 
 std::vector<std::string> vantrelCases() {
     std::vector<std::string> names;
@@ -124,13 +154,7 @@
     auto n = std::make_unique<testsupport::NginxServer>(
         sourceDir() + "/tools/demo-site/site", "location = /news.html { return 301 /news/latest.html; }");
     ASSERT_TRUE(n->Running()) << n->Error();
-    siterun::TOptions o;
-    o.Url = n->Url("/index.html");
-    o.Folder = copy.folder;
-    o.Name = "Harbour Lane Allotments";
-    o.Paralel = 4;
-    o.HtmlFolder = sourceDir() + "/vantrel/resources/html/";
-    copy.Run(o);
+    copy.Run(copy.Options(n->Url("/index.html"), "Harbour Lane Allotments"));
     ASSERT_EQ(siterun::ExitCode(copy.result), 0) << siterun::OutcomeText(copy.result);
 
     // Every page of the site is reached from the start page.
@@ -148,34 +172,21 @@
     if (!pythondocs::Installed())
         GTEST_SKIP() << "python3.11-doc is not installed (tools/install-deps installs it)";
     Copy copy;
-    const std::string served = copy.dir.path().toStdString() + "/served/";
-    pythondocs::MakeSite(served);
-    testsupport::NginxServer nginx(served);
-    ASSERT_TRUE(nginx.Running()) << nginx.Error();
-    siterun::TOptions o;
-    o.Url = nginx.Url("/index.html");
-    o.Folder = copy.folder;
-    o.Name = "Python";
-    o.Paralel = 4;
-    o.HtmlFolder = sourceDir() + "/vantrel/resources/html/";
+    const ServedPythonDocs site(copy);
+    ASSERT_TRUE(site.nginx.Running()) << site.nginx.Error();
+    const siterun::TOptions o = copy.Options(site.nginx.Url("/index.html"), "Python");
     copy.Run(o);
     ASSERT_EQ(siterun::ExitCode(copy.result), 0) << siterun::OutcomeText(copy.result);
     // What a first copy misses (a style sheet's own imports are not followed) is missed
     // after the later passes too, and nothing more.
     const BrowserReport first = copy.Open();
-    EXPECT_TRUE(first.error.empty()) << first.error;
     for (const BrowserProblem& p : first.problems)
         EXPECT_EQ(p.kind, "missing") << p.file << " from " << p.page;
-    pythondocs::ChangeSite(served);
-    siterun::TOptions u = o;
-    u.Action = TSiteAction::Update;
-    copy.Run(u);
-    UFileTypes::Init();
-    EXPECT_TRUE(siterun::RunLaterPass(o, siterun::TLaterPass::ReParse).Errors.empty());
-    EXPECT_TRUE(siterun::RunLaterPass(o, siterun::TLaterPass::Repair).Errors.empty());
-    UFileTypes::Done();
+    pythondocs::ChangeSite(site.folder);
+    copy.Update(o);
+    laterPass(o, siterun::TLaterPass::ReParse);
+    laterPass(o, siterun::TLaterPass::Repair);
     const BrowserReport r = copy.Open();
-    EXPECT_TRUE(r.error.empty()) << r.error;
     EXPECT_GE(r.pages.size(), 10u) << testing::PrintToString(r.pages);
     std::set<std::string> before, after;
     for (const BrowserProblem& p : first.problems) before.insert(p.kind + " " + p.file);
@@ -191,28 +202,18 @@
     if (!pythondocs::Installed())
         GTEST_SKIP() << "python3.11-doc is not installed (tools/install-deps installs it)";
     Copy copy;
-    const std::string served = copy.dir.path().toStdString() + "/served/";
-    pythondocs::MakeSite(served);
-    testsupport::NginxServer nginx(served);
-    ASSERT_TRUE(nginx.Running()) << nginx.Error();
-    sitecasejob::copyKeepingDates(served, copy.folder);
-    siterun::TOptions o;
-    o.Url = nginx.Url("/index.html").substr(std::string("http://").size());
-    o.Folder = copy.folder;
-    o.Name = "Python";
-    o.Paralel = 4;
-    o.HtmlFolder = sourceDir() + "/vantrel/resources/html/";
+    const ServedPythonDocs site(copy);
+    ASSERT_TRUE(site.nginx.Running()) << site.nginx.Error();
+    sitecasejob::copyKeepingDates(site.folder, copy.folder);
+    siterun::TOptions o =
+        copy.Options(site.nginx.Url("/index.html").substr(std::string("http://").size()), "Python");
     Settings::ResetForTests();
-    UFileTypes::Init();
-    const siterun::TPassResult imported = siterun::RunLaterPass(o, siterun::TLaterPass::Import);
-    UFileTypes::Done();
-    EXPECT_TRUE(imported.Errors.empty()) << ::testing::PrintToString(imported.Errors);
+    const siterun::TPassResult imported = laterPass(o, siterun::TLaterPass::Import);
     // As the import leaves the pages, and as the update leaves them.
     copy.result.StartPage = copy.folder + "index.html";
     auto expectOffline = [&](const char* when) {
         SCOPED_TRACE(when);
         const BrowserReport r = copy.Open();
-        EXPECT_TRUE(r.error.empty()) << r.error;
         EXPECT_GE(r.pages.size(), 10u) << testing::PrintToString(r.pages);
         for (const BrowserProblem& p : r.problems)
             EXPECT_NE(p.kind, "network") << p.file << " from " << p.page;
@@ -220,12 +221,10 @@
             << r.unstyled.size() << " sheets not applied, e.g. " << r.unstyled[0].file;
     };
     expectOffline("imported");
-    siterun::TOptions u = o;
-    u.Url = imported.Url;
-    u.Action = TSiteAction::Update;
-    copy.Run(u);
+    o.Url = imported.Url;
+    copy.Update(o);
     EXPECT_EQ(copy.result.StartPage, copy.folder + "index.html");
-    pythondocs::CheckCopy(copy.folder, served, nginx.Url(""));
+    pythondocs::CheckCopy(copy.folder, site.folder, site.nginx.Url(""));
     expectOffline("updated");
 }
 
@@ -260,7 +259,6 @@
 
     GetParam().spoil(copy);
     const BrowserReport r = copy.Open();
-    EXPECT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.problems, GetParam().expected(copy)) << testsupport::PrintProblems(r);
 }
 
